Several receiver stage tests say more than they check. The forward FFT test talks about a sample at time 0 but only sends one at time 1, and then looks at a single carrier. The decision test introduces "a second constellation", yet the panel's own is not decided before it, and its nudges move only the real part. The EVM test sends only the inner point. The ramp helper's comment also leaves out its imaginary part. Please make these checks and comments agree, so that a fault in these places fails here. The receiver's behaviour must stay as it is.

The weakness is in the tests, not in the receiver. In five places the wording and the check beside it disagree, so a reader trusts coverage that is not there. The receiver headers already describe the behaviour I want to pin, so every new expectation has to pass with the program as it stands. No existing expectation may be lost or loosened along the way.

The FFT test is the clearest case. Its comment begins with a sample of 1 at time 0 and says that every carrier gets 1, but the code sets `impulse[1]`, so the time 0 statement is never exercised. For the sample at time 1 the comment gives a formula for carrier k, and only `spectrum[2]` is read. Carrier 2 is a good place to see the sign, because it gets -i, but it is a poor place to see the order of the bins. In a bit-reversed order of eight bins, index 2 maps to itself while 1 and 4 change places.

With such an ordering fault, the present lines still read (0, -1) in `spectrum[2]` and pass. The round trip above them would probably pass too, if the inverse transform read its input in the same wrong order. The new lines expect (r, -r) on carrier 1, with r the square root of 0.5, and the faulty order would put (-1, 0) there. I first send the sample at time 0 and expect 1 on every carrier, then clear it and send the one at time 1.

I write the eight expected values out as a table instead of computing them with `polar`. The table is easy to check by eye, since each entry is an eighth of a turn clockwise from the one before, and it does not share a formula with whatever computes the twiddle factors. The two checks on carrier 2 keep their 1e-15 tolerance. The loops use 1e-12, because r is itself rounded and I have not checked how the transform accumulates its rounding. That is still far tighter than any ordering or sign error.

The decision stage has a larger hole. The comment there speaks of a second constellation, but the test just before it is about notches, so the first constellation, the panel's, gets no decision test of its own at that point. `Constellation::panel()` documents levels of ±0.3 and ±1 with thresholds at -0.65, 0 and 0.65. I add a test that decides each of its sixteen points, and also each point moved by 0.29 on both axes at once. An inner level then lands at magnitude 0.01 or 0.59 and an outer one at 0.71 or 1.29, so all of them stay inside their own cell.

Those moves are relative to the points, so they do not pin the levels themselves. For that I decide one fixed value, (0.66, -0.64). On the real axis 0.66 is above 0.65, which gives level 1. On the imaginary axis -0.64 is above -0.65 but below 0, which gives -0.3. The expected point is therefore (1, -0.3), and the two axes give different results, so swapping them would show. I do not ask for one bit of difference across a panel threshold, because the panel's mapping is documented as not being a Gray mapping. I also stay off the exact threshold values, since a tie is a separate rule.

In the 16-QAM loop the nudges change only `p.re`, while `p.im` is passed through untouched. If the imaginary axis were decided with its outer threshold at -1.5a instead of -2a, all sixteen exact points would still come out right and the present lines would pass. Take a point whose imaginary part is -3a. A nudge of 0.9a brings it to -2.1a, which must keep the pattern, and a nudge of 1.1a brings it to -1.9a, which must change exactly one bit. Under that fault the second nudge would change nothing, and the new check would fail.

I name the inward step on each axis once and use it for both nudges, which is easier to read than repeating the conditional sign four times. The comment also becomes more exact: an inner level has two neighbours at the same distance, and the nudge always goes towards the one on the side of zero. The real-axis checks keep the same values and the same expectations.

For EVM, the present case sends (0.3, 0.3) twice with an error of 0.1 and expects 100 · 0.1 / sqrt(1.09), about 9.58 percent. That already rules out dividing by the energy of the points sent, which would give about 23.6 percent. What it does not show is that another point gives the same figure. I count (1, 1) twice with the same errors in fresh counters and expect the same 9.58 percent, where dividing by the sent energy would give about 7.07.

The last disagreement goes the other way. The comment on `ramp` says the value is on the real part, while the code also puts its opposite on the imaginary part. Here the code is useful and the comment is incomplete, so only the comment changes. None of this needs a new include, because the new checks rely on `std::sqrt`, `std::array` and the project types that the tests already use.

@@ -18,7 +18,8 @@
 namespace cofdm {
 namespace {
 
-// The line as a ramp: value t + 1 at µs t, on the real part.
+// The line as a ramp: value t + 1 at µs t on the real part, its opposite on
+// the imaginary part.
 std::vector<ComplexPoint> ramp(int length) {
     std::vector<ComplexPoint> line(static_cast<std::size_t>(length));
     for (int t = 0; t < length; ++t)
@@ -63,13 +64,28 @@
         EXPECT_NEAR(back[k].re, points[k].re, 1e-15);
         EXPECT_NEAR(back[k].im, points[k].im, 1e-15);
     }
-    // One sample of 1 at time 0: every carrier gets 1 (the transform's sign
-    // convention shows on a sample at time 1: carrier k gets e^(-2 pi i k / 8)).
+    // One sample of 1 at time 0: every carrier gets 1.
     std::array<ComplexPoint, kCarrierCount> impulse{};
+    impulse[0] = {1.0, 0.0};
+    const auto flat = carrierValues(impulse);
+    for (int k = 0; k < kCarrierCount; ++k) {
+        EXPECT_NEAR(flat[k].re, 1.0, 1e-12) << "carrier " << k;
+        EXPECT_NEAR(flat[k].im, 0.0, 1e-12) << "carrier " << k;
+    }
+    // The transform's sign convention and the order of the carriers show on a
+    // sample at time 1: carrier k gets e^(-2 pi i k / 8).
+    impulse[0] = {0.0, 0.0};
     impulse[1] = {1.0, 0.0};
     const auto spectrum = carrierValues(impulse);
     EXPECT_NEAR(spectrum[2].re, 0.0, 1e-15);
     EXPECT_NEAR(spectrum[2].im, -1.0, 1e-15);
+    const double r = std::sqrt(0.5);
+    const std::array<ComplexPoint, kCarrierCount> turns{{{1.0, 0.0}, {r, -r}, {0.0, -1.0}, {-r, -r},
+                                                         {-1.0, 0.0}, {-r, r}, {0.0, 1.0}, {r, r}}};
+    for (int k = 0; k < kCarrierCount; ++k) {
+        EXPECT_NEAR(spectrum[k].re, turns[k].re, 1e-12) << "carrier " << k;
+        EXPECT_NEAR(spectrum[k].im, turns[k].im, 1e-12) << "carrier " << k;
+    }
 }
 
 struct EqualiserCase {
@@ -109,6 +125,24 @@
     EXPECT_TRUE(CarrierGain::of({0.0, -0.99e-9}).notch);
     EXPECT_FALSE(CarrierGain::of({0.0, 1.01e-9}).notch);
     EXPECT_TRUE(CarrierGain::of({0.0, 0.0}).notch);
+}
+
+// The panel's constellation: levels ±0.3 and ±1, thresholds 0 and ±0.65.
+TEST(Decision, DecidesThePanelsConstellation) {
+    const Constellation& panel = Constellation::panel();
+    const Decision decision(panel);
+    for (int v = 0; v < 16; ++v) {
+        const ComplexPoint p = panel.point(v);
+        EXPECT_EQ(decision.decide(p), v);
+        // Off by 0.29 on both axes, short of every threshold.
+        for (double re : {-0.29, 0.29})
+            for (double im : {-0.29, 0.29})
+                EXPECT_EQ(decision.decide({p.re + re, p.im + im}), v);
+    }
+    // Just outside 0.65 on the real axis, just inside -0.65 on the imaginary one.
+    const ComplexPoint decided = decision.point(decision.decide({0.66, -0.64}));
+    EXPECT_DOUBLE_EQ(decided.re, 1.0);
+    EXPECT_DOUBLE_EQ(decided.im, -0.3);
 }
 
 // A second constellation, built from the same class: 16-QAM with levels
@@ -127,11 +161,15 @@
     for (int v = 0; v < 16; ++v) {
         const ComplexPoint p = qam.point(v);
         EXPECT_EQ(decision.decide(p), v);
-        // Nudged towards its nearest neighbour, short of the threshold.
-        EXPECT_EQ(decision.decide({p.re + 0.9 * a * (p.re < 0 ? 1 : -1), p.im}), v);
+        // Nudged on one axis towards the neighbour on the side of zero, short
+        // of the threshold.
+        const double inRe = p.re < 0 ? a : -a;
+        const double inIm = p.im < 0 ? a : -a;
+        EXPECT_EQ(decision.decide({p.re + 0.9 * inRe, p.im}), v);
+        EXPECT_EQ(decision.decide({p.re, p.im + 0.9 * inIm}), v);
         // Past it: a Gray neighbour, one bit away.
-        EXPECT_EQ(bitDifferences(decision.decide({p.re + 1.1 * a * (p.re < 0 ? 1 : -1), p.im}), v),
-                  1);
+        EXPECT_EQ(bitDifferences(decision.decide({p.re + 1.1 * inRe, p.im}), v), 1);
+        EXPECT_EQ(bitDifferences(decision.decide({p.re, p.im + 1.1 * inIm}), v), 1);
     }
 }
 
@@ -156,6 +194,11 @@
     counters.count(0, 4, 0, {0.4, 0.3}, {0.3, 0.3}, 1.09);
     counters.count(0, 4, 0, {0.3, 0.2}, {0.3, 0.3}, 1.09);
     EXPECT_NEAR(counters.evmPercent(), 100.0 * 0.1 / std::sqrt(1.09), 1e-12);
+    // The outer point with the same errors: the same EVM.
+    ErrorCounters outer;
+    outer.count(0, 4, 0, {1.1, 1.0}, {1.0, 1.0}, 1.09);
+    outer.count(0, 4, 0, {1.0, 0.9}, {1.0, 1.0}, 1.09);
+    EXPECT_NEAR(outer.evmPercent(), 100.0 * 0.1 / std::sqrt(1.09), 1e-12);
 }
 
 } // namespace
